The enumerator tests ask and answer in a very orderly way, so some everyday situations go unchecked. Please cover these:

- listings of two folders and a change set that are open together and answered out of order
- a change answer with both updates and deletions
- a change answer whose two lists are present but empty
- one folder's enumerator being invalidated while another on the same source stays in use
- the trash being asked again after invalidation, with its own anchor

The change set that only brings updates should also be checked for ending exactly once. Existing checks must stay.

The observer interface promises that each listing and each change set ends with exactly one finishing call. The tests rely on `Recorder`, which appends the name of each observer call to `calls`. Where a test compares that whole list, the promise is checked as a side effect. Where a test looks only at the data, it isn't checked at all.

The checks on `updates` show this. They compare `updates->updated` with `"n"`, expect `updates->deleted` to be empty and compare `updates->anchor` with `"v3"`. Suppose the enumerator made the calls `"updated"`, `"anchor"`, `"anchor"` with the same anchor both times. All three checks would pass, although the change set ended twice. A call to `DidUpdateItems` with an empty list after the anchor would pass as well.

The direct remedy would be to compare `updates->calls` with a full sequence. I don't want that here, because `deleted` is empty both when the observer is given an empty list and when it isn't told about deletions at all. A full comparison would settle which of the two is required, and these checks leave that open. The contract only concerns the ending, so the check should only concern the ending too.

So I add a small helper, `EndedOnce`, that works on the recorded names. The finishing names are `"page"`, `"end"`, `"error"` and `"anchor"`. The helper requires exactly one of them in `calls`, and it requires that one to be the last entry. For `"updated"`, `"anchor"`, `"anchor"` the count is 2, so it fails. For `"updated"`, `"anchor"`, `"updated"` the count is 1, but the last entry isn't a finishing call, so it fails too.

An empty `calls` has to fail without touching `back()`. The count comes first in the condition, and with a count of 0 the `&&` stops there. The helper returns a `testing::AssertionResult` rather than a plain `bool`, so a failure prints the recorded calls instead of just saying that something was false. It needs `std::count_if`, which is why `<algorithm>` joins the includes. Keeping this outside `Recorder` means the recorder goes on storing facts and the judgement stays with the test.

The next need is overlap. The system has one enumerator per folder, and the source answers later on a queue of its own choosing, so replies can come back in any order. I use two enumerators, for `"a"` and `"b"`, on one `ScriptedSource`, and open two listings and a change set before anything is answered. At that point all three recorders must have empty `calls`, because the source has said nothing yet.

Then I answer the change set first, the listing of `"b"` second and the listing of `"a"` last. After the first answer, `changes` must hold the update `"a/1"`, while both listings are still silent. After the second, `second->listed` must be `"b/1"` and `first` must still be silent. The last answer is `std::nullopt`, so `first` ends with the single call `"error"` and code -2005, the code that a failed listing already has to give. Comparing `second->calls` at the end shows that one folder's failure doesn't leak into another's finished listing.

If an enumerator ever matched replies to observers by arrival, for instance through a queue, answering in the order of asking would hide the mistake. With the reversed order, the reply meant for `"b"` would land on `first`, and the check that `first->calls` is still empty would catch it. That is why I check after every single answer and not just once at the end.

Change answers carry two optional lists, so there are shapes worth naming beyond the ones with a single list. With both lists filled, I expect `"updated"`, `"deleted"`, `"anchor"`, the updates `"n"` and `"m"` in the order given, the deletion `"x"` and the anchor `"v2"`. A mistake that treats the two lists as alternatives would lose one of them, and an answer with only one list can't show that.

The shape with two empty lists is subtler. An answer with an anchor and two null lists stands for an expired anchor, but two lists that are present and empty mean that nothing has changed. If the enumerator tested for emptiness instead of absence, an answer of `"v2"` with two empty lists would become an error, and the system would probably list everything again for no reason. The new test expects no error, nothing updated or deleted, the anchor `"v2"` and one ending. I leave the exact calls before the anchor open, for the same reason as with `updates`.

Invalidation is currently checked by counting requests: after it, `source->content.size()` is 0 and `source->changes.size()` stays at 2. That proves the invalidated enumerator is quiet, but it says nothing about its neighbours. The header describes the source pointer as belonging to each enumerator, so invalidating one folder should leave the shared source usable for the others. The new test invalidates `"a/b"`, asks both it and `"a/c"`, and expects `content_ids` to hold just `"a/c"`. It then answers the listing and the change set of the remaining folder, so the test shows that its requests also complete.

I don't assert what the invalidated enumerator tells the observer it is given. The interface suggests that it should finish with an error, but the present checks only count requests, and the behaviour would have to be checked before a test fixes it. In the same test I read `Container()` on both enumerators, since it is what tells the two folders apart. The new test then rests on facts that the headers and the present checks already support.

For the trash, the last check establishes that its anchor is `"empty"` with a size of 5. The realistic next step is that the system passes this same anchor back, possibly after calling `Invalidate`, which the header defines as doing nothing for this enumerator. I therefore extend that test: after `trash.Invalidate()`, a listing must again give `"items"` and `"end"` with no items, and a change request from `*anchor` must give the single call `"anchor"`, the value `"empty"` and nothing more coming. I also compare the anchor with `CurrentAnchor()`, so the constant and the answer can't drift apart.

Requests and replies are matched by index in the scripted source, so a missing request would make a test read past the end of a vector. Each new test that answers replies guards this with an `ASSERT_EQ` on the stored requests before the first index. The existing expectations keep their values, and `ScriptedSource` and `Recorder` keep their form, so nothing that is checked now gets weaker. What a failing run gains is precision, because each new test names one situation and fails for that one reason.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -72,6 +73,18 @@
 };
 
 Value Entry(const char* id) { return Value::MakeDictionary({{"id", Value::String(id)}}); }
+
+// Whether the observer was given exactly one finishing call and nothing after it. For the tests
+// that leave the calls before the finishing one open.
+testing::AssertionResult EndedOnce(const Recorder& r) {
+  auto finishing = [](const std::string& call) {
+    return call == "page" || call == "end" || call == "error" || call == "anchor";
+  };
+  if (std::count_if(r.calls.begin(), r.calls.end(), finishing) == 1 && finishing(r.calls.back())) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the calls were " << testing::PrintToString(r.calls);
+}
 
 // Three different pages lead to three requests for the same container: the page given has no
 // influence on what is asked of the source.
@@ -95,6 +108,40 @@
   EXPECT_EQ(failed->calls, std::vector<std::string>{"error"});
   EXPECT_EQ(failed->error->domain, "NSFileProviderErrorDomain");
   EXPECT_EQ(failed->error->code, -2005);
+}
+
+// Two folders and a change set are open at once, and the source answers them in another order than
+// it was asked. Each answer must reach the observer of its own request and no other.
+TEST(FileProviderEnumerator, AnswersInAnyOrderReachTheirOwnObservers) {
+  auto source = std::make_shared<ScriptedSource>();
+  FileProviderEnumerator a("a", source), b("b", source);
+  auto first = std::make_shared<Recorder>(), second = std::make_shared<Recorder>(),
+       changes = std::make_shared<Recorder>();
+  a.EnumerateItems(first, "");
+  b.EnumerateItems(second, "");
+  a.EnumerateChanges(changes, "v1");
+  ASSERT_EQ(source->content_ids, (std::vector<std::string>{"a", "b"}));
+  ASSERT_EQ(source->changes.size(), 1u);
+  EXPECT_TRUE(first->calls.empty());
+  EXPECT_TRUE(second->calls.empty());
+  EXPECT_TRUE(changes->calls.empty());
+
+  source->changes[0](std::string("v2"), Value::Array{Entry("a/1")}, std::nullopt);
+  EXPECT_TRUE(EndedOnce(*changes));
+  EXPECT_EQ(changes->updated, std::vector<std::string>{"a/1"});
+  EXPECT_TRUE(first->calls.empty());
+  EXPECT_TRUE(second->calls.empty());
+
+  source->content[1](Value::Array{Entry("b/1")});
+  EXPECT_EQ(second->listed, std::vector<std::string>{"b/1"});
+  EXPECT_TRUE(first->calls.empty());
+
+  // The failure of one folder leaves the finished listing of the other as it was.
+  source->content[0](std::nullopt);
+  EXPECT_EQ(first->calls, std::vector<std::string>{"error"});
+  EXPECT_EQ(first->error->code, -2005);
+  EXPECT_EQ(second->calls, (std::vector<std::string>{"items", "end"}));
+  EXPECT_TRUE(EndedOnce(*changes));
 }
 
 // Covers the three shapes of a change answer: an anchor alone, an anchor with deletions, and an
@@ -125,6 +172,29 @@
   EXPECT_EQ(updates->updated, std::vector<std::string>{"n"});
   EXPECT_TRUE(updates->deleted.empty());
   EXPECT_EQ(updates->anchor, "v3");
+  EXPECT_TRUE(EndedOnce(*updates));
+}
+
+// Both lists are present here. Two empty lists mean that nothing has changed, which is not the
+// expiry that two null lists stand for.
+TEST(FileProviderEnumerator, ChangeSetsWithBothLists) {
+  auto source = std::make_shared<ScriptedSource>();
+  FileProviderEnumerator e("a", source);
+  auto both = std::make_shared<Recorder>(), unchanged = std::make_shared<Recorder>();
+  e.EnumerateChanges(both, "v1");
+  e.EnumerateChanges(unchanged, "v2");
+  ASSERT_EQ(source->changes.size(), 2u);
+  source->changes[0](std::string("v2"), Value::Array{Entry("n"), Entry("m")}, std::vector<std::string>{"x"});
+  source->changes[1](std::string("v2"), Value::Array{}, std::vector<std::string>{});
+  EXPECT_EQ(both->calls, (std::vector<std::string>{"updated", "deleted", "anchor"}));
+  EXPECT_EQ(both->updated, (std::vector<std::string>{"n", "m"}));
+  EXPECT_EQ(both->deleted, std::vector<std::string>{"x"});
+  EXPECT_EQ(both->anchor, "v2");
+  EXPECT_FALSE(unchanged->error.has_value());
+  EXPECT_TRUE(unchanged->updated.empty());
+  EXPECT_TRUE(unchanged->deleted.empty());
+  EXPECT_EQ(unchanged->anchor, "v2");
+  EXPECT_TRUE(EndedOnce(*unchanged));
 }
 
 // Asking for the current anchor is a change request without an anchor, so it goes through the same
@@ -148,6 +218,27 @@
   EXPECT_EQ(source->content.size(), 0u);
   // The two replies are those stored before Invalidate; the requests made after it added none.
   EXPECT_EQ(source->changes.size(), 2u);
+}
+
+// The folders' enumerators share one source, so invalidating one must silence that one alone.
+TEST(FileProviderEnumerator, InvalidationLeavesTheOtherFoldersAlone) {
+  auto source = std::make_shared<ScriptedSource>();
+  FileProviderEnumerator closed("a/b", source), kept("a/c", source);
+  EXPECT_EQ(closed.Container(), "a/b");
+  EXPECT_EQ(kept.Container(), "a/c");
+  closed.Invalidate();
+  auto listing = std::make_shared<Recorder>(), changes = std::make_shared<Recorder>();
+  closed.EnumerateItems(std::make_shared<Recorder>(), "");
+  kept.EnumerateItems(listing, "");
+  kept.EnumerateChanges(changes, "v1");
+  ASSERT_EQ(source->content_ids, std::vector<std::string>{"a/c"});
+  ASSERT_EQ(source->changes.size(), 1u);
+  source->content[0](Value::Array{Entry("a/c/1")});
+  source->changes[0](std::string("v2"), Value::Array{Entry("a/c/1")}, std::nullopt);
+  EXPECT_EQ(listing->calls, (std::vector<std::string>{"items", "end"}));
+  EXPECT_EQ(listing->listed, std::vector<std::string>{"a/c/1"});
+  EXPECT_EQ(changes->anchor, "v2");
+  EXPECT_TRUE(EndedOnce(*changes));
 }
 
 // The enumerator must not own its source: dropping the test's reference has to destroy it while
@@ -179,6 +270,18 @@
   // The word has five letters, so the count shows that no terminating zero has slipped into the
   // anchor.
   EXPECT_EQ(anchor->size(), 5u);
+  EXPECT_EQ(*anchor, Tandrel::EmptyFileProviderEnumerator::CurrentAnchor());
+
+  // The answers stay the same after Invalidate and when the trash's own anchor is passed back.
+  trash.Invalidate();
+  auto relisted = std::make_shared<Recorder>(), unchanged = std::make_shared<Recorder>();
+  trash.EnumerateItems(relisted, "page 2");
+  EXPECT_EQ(relisted->calls, (std::vector<std::string>{"items", "end"}));
+  EXPECT_TRUE(relisted->listed.empty());
+  trash.EnumerateChanges(unchanged, *anchor);
+  EXPECT_EQ(unchanged->calls, std::vector<std::string>{"anchor"});
+  EXPECT_EQ(unchanged->anchor, "empty");
+  EXPECT_FALSE(unchanged->more_coming);
 }
 
 }  // namespace
